The help viewer's search treats several typed words as one exact phrase, so "setup page" misses a topic titled "Page setup". A topic should be found when it holds every typed word, in any order and spread over its title, keywords and text. Single-word searches should give the same results as today.

run_search trims the typed text into wanted and passes that whole string to contains, first on each keyword, then on the title, then on the topic's plain text. With more than one word, this only succeeds if the words stand next to each other in the typed order with the same spacing. A reader looking for help rarely knows the exact wording, so an ordinary two-word search can miss the very topic that covers it.

I want to split wanted into words and require all of them. The simplest form would test all the words against the title, then against one keyword, then against the text. That still misses a topic whose title has one word and whose keywords have the other. Instead, I keep a list of the words still missing for each topic and let the title, the keywords and the plain text each remove the words they hold. The topic goes into the group at which the list becomes empty, so the order of title, keywords, text keeps its meaning. Joining the three into one string would also work, but it would copy every topic's text on each search.

Take a topic titled "Page setup" with the keyword "margins", and the search "setup margins". Today neither the title nor the keyword contains that string, so the topic appears only if its text has that exact phrase. With the change, the title removes "setup", the keyword removes "margins", and the topic lands in ranked[1]. The search "margins" alone fails on the title and matches the keyword both before and after, so it stays in ranked[1].

Splitting on a single space after simplified means that doubled spaces or tabs between words give no empty entries, and the existing isEmpty check already handles blank input. Any topic that matches a phrase today also holds each of its words, so no result is lost, although a multi-word search can list more topics and move some to an earlier group. wanted itself stays unchanged, because later code probably shows it in a message. Tests should pin down reversed word order, words split between title and keywords, a topic lacking one word being left out, and unchanged grouping for a single word.

@@ -207,6 +207,8 @@
     search_results_->clear();
     QString wanted = text.trimmed();
     if (wanted.isEmpty()) return;
+    // simplified leaves single spaces between the words, so the split yields no empty word.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
     // Markdown is turned into plain text once, on the first non-empty search; plain_text_[i] then
     // matches book_.topics[i].
     if (plain_text_.empty()) {
@@ -219,18 +221,23 @@
     }
     // Titles first, then keywords, then the text, each topic once.
     std::vector<size_t> ranked[3];
-    // Each topic lands in the first group it matches: a topic with the words in both its title and
-    // its body appears only among the title matches.
+    // Each topic lands in the group at which its last missing word is found: words in the title
+    // count towards the keyword group, and words in either count towards the text group.
     for (size_t i = 0; i < book_.topics.size(); ++i) {
         const help_topic& topic = book_.topics[i];
-        bool in_keywords = std::any_of(topic.keywords.begin(), topic.keywords.end(), [&](const std::string& k) {
-            return from_utf8(k).contains(wanted, Qt::CaseInsensitive);
-        });
-        if (from_utf8(topic.title).contains(wanted, Qt::CaseInsensitive))
+        // Takes the words that place holds out of missing; true once none is left.
+        QStringList missing = words;
+        auto all_found = [&](const QString& place) {
+            auto held = [&](const QString& word) { return place.contains(word, Qt::CaseInsensitive); };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), held), missing.end());
+            return missing.isEmpty();
+        };
+        if (all_found(from_utf8(topic.title)))
             ranked[0].push_back(i);
-        else if (in_keywords)
+        else if (std::any_of(topic.keywords.begin(), topic.keywords.end(),
+                             [&](const std::string& k) { return all_found(from_utf8(k)); }))
             ranked[1].push_back(i);
-        else if (plain_text_[i].contains(wanted, Qt::CaseInsensitive))
+        else if (all_found(plain_text_[i]))
             ranked[2].push_back(i);
     }
     for (const auto& group : ranked) {
